The batches window asks which groups are ticked and which are no longer subscribed, probably once per frame. With a batch holding a server's whole long group list, the stale check scans quadratically. Make both questions cheaper without changing any answer, so drawing stays smooth.

For each pair in batch.groups, stale_pairs looks the server up in the map and then scans that server's list from its first group. The "All" button fills the batch with every subscribed pair in list order, so the pair at position k costs k name comparisons. The dialog calls this function, and is_ticked for the group boxes, while it draws, so the cost probably recurs every frame. is_ticked has a smaller waste: it compares the server first, which succeeds for every pair of a batch on one server and decides nothing.

Since "All" keeps the order of the subscribed list, the next pair's group normally stands right after the one just matched. I therefore keep the map iterator while the server stays the same and start each search after the last match, wrapping round to the part before it. A hash set of names would bound any order, but it would have to hash and allocate for the whole list on every call, even for a batch of one group. In is_ticked I only swap the two comparisons, so the group name decides first; the scan itself remains linear.

Take one server with 1000 groups, all ticked through "All". The present loop makes 1000 map lookups and 500500 name comparisons; the new one makes one lookup and 1000 comparisons, and both return an empty list. For an unticked group against three pairs on its own server, is_ticked makes six string comparisons now and three afterwards, and still returns false.

A stale pair still costs a full scan, and it leaves the search position where it was. Pairs ticked in reverse order may take up to a full scan each, so they can cost more than today, though they stay within the same quadratic bound. A second copy of a pair is found by wrapping round, and an unknown server must still be tested before its list is touched. Tests should pin down reversed order, duplicates, alternating servers, an empty group list, and a stale pair between two known ones, with stale pairs returned in batch order.

@@ -38,7 +38,8 @@
 
 bool is_ticked(const Batch& batch, std::string_view server, std::string_view group) {
     return std::any_of(batch.groups.begin(), batch.groups.end(),
-                       [&](const GroupPair& p) { return p.first == server && p.second == group; });
+                       // The group first: many pairs share a server, few share a group name.
+                       [&](const GroupPair& p) { return p.second == group && p.first == server; });
 }
 
 void remove_pair(Batch& batch, const GroupPair& pair) { std::erase(batch.groups, pair); }
@@ -64,12 +65,27 @@
 
 std::vector<GroupPair> stale_pairs(const Batch& batch, const SubscribedGroups& subscribed) {
     std::vector<GroupPair> out;
+    // Pairs mostly follow the order of the subscribed list, so each search starts after the group
+    // matched last and wraps round to the groups before it.
+    auto server = subscribed.end();
+    std::vector<GroupSummary>::const_iterator next;
     for (const GroupPair& pair : batch.groups) {
-        const auto server = subscribed.find(pair.first);
+        if (server == subscribed.end() || server->first != pair.first) {
+            server = subscribed.find(pair.first);
+            if (server != subscribed.end()) next = server->second.begin();
+        }
+        bool known = false;
         // The server must be found before its list is read, since server may be the end iterator.
-        const bool known = server != subscribed.end() &&
-                           std::any_of(server->second.begin(), server->second.end(),
-                                       [&](const GroupSummary& g) { return g.name == pair.second; });
+        if (server != subscribed.end()) {
+            const auto matches = [&](const GroupSummary& g) { return g.name == pair.second; };
+            auto found = std::find_if(next, server->second.end(), matches);
+            known = found != server->second.end();
+            if (!known) {
+                found = std::find_if(server->second.begin(), next, matches);
+                known = found != next;
+            }
+            if (known) next = found + 1;
+        }
         if (!known) out.push_back(pair);
     }
     return out;
